Options that take a value can only be given it as the next argument. The common joined form, such as --frames=600 or --save-dir=out, is refused as an unknown option, which trips up anyone used to other command-line tools. Please accept the joined form for every option that takes a value, with the same checks as the separate form. Joining a value to --headless or --help should be an error, and so should leaving nothing after the equals sign. The usage text should mention the joined form. Command lines that work today must keep working.

The parser copies each argument whole into the string `a` and compares it with the option names. An argument such as `--frames=600` therefore equals none of them and falls through to the last branch, which reports an unknown option. The user named a real option with a valid count, but the message says that the option does not exist.

The cause is that the loop has only one idea of where a value lives. The `value` lambda looks at `argv[i + 1]`, fails if there is none, and otherwise advances `i` onto it. Nothing before the comparisons separates a name from text joined to it, so the joined form has no way in.

The smallest way to fix this is to split the argument before any comparison and let `value` know about the joined text. The branches already fetch their value through that lambda and then check it themselves. If the lambda returns the joined text when there is some, the number checks and the `--clock` date check apply to both forms without a second copy.

An alternative is to walk `argv` first and expand each `--name=value` into two arguments, then run the present loop over the result. I decide against it because it loses information. After the expansion, `--headless=false` becomes `--headless` followed by a stray `false`, and the error blames the stray word instead of the switch. A table of options with handlers would also work, but it would rewrite branches that are fine as they are.

The split goes into a small `SplitArgument` function next to `ParseNumber`, returning an `Argument` with a name and a value pointer. The pointer refers to the characters after the equals sign inside the `argv` string itself, and it is null when there is no equals sign. This matches `value`, which already returns a `const char*` into `argv`, so there is no temporary string whose lifetime I have to think about.

Two details of the split matter. It uses the first equals sign, so `--save-dir=a=b` gives the folder `a=b` and later equals signs belong to the value. It also applies only to arguments that start with two dashes. The short `-h` takes no value, and `-h=x` stays whole and is refused as an unknown option, as it is today.

Taking `--frames=600` as the example, at present `a` is the full text `--frames=600`, no comparison matches, and the parser returns false with `unknown option "--frames=600"`. With the split, `a` is `--frames` and the joined value is `600`. `ParseNumber` accepts that, `o.frames` becomes 600, and `i` does not move, so the next argument is read as an option in its own right. For `--frames=12x`, the existing check produces the existing message about a whole number of 0 or more, quoting `12x`.

The switches need an explicit decision. Once the name is split off, `--headless=false` compares equal to `--headless`, and without a further check it would turn headless on, which is the opposite of what the user typed. I want both switch branches to refuse joined text, so this input gives `--headless takes no value, but got "false"`. Accepting true and false there would be a new feature with its own spelling rules, and naming the switch is already enough to turn it on.

An empty joined value needs a decision too. A shell script that writes `--save-dir=$DIR` with `DIR` unset produces `--save-dir=`. Passing the empty string on would leave `o.saveDir` empty, which is also its default, so the option would silently do nothing. I treat it as a missing value and report `--save-dir needs a value after the "="`. A separate empty argument is accepted for the folder options today, and I leave that alone because working command lines must not change.

Since the option's name is now always in `a`, the `value` lambda does not need the name as a parameter. Each branch currently passes its own name a second time as a literal, purely for the missing-value message. Reading it from `a` gives the same text, for example `--frames needs a value`, and removes the chance that a branch passes the wrong name. That is why the calls in the value-taking branches change along with the lambda.

The unknown-option message must not lose text because of the split. If it kept printing `a`, then `--framse=5` would be reported as `--framse`, while today the whole argument is quoted. I build the message from `argv[i]` instead. In that branch `value` has not been called, so `i` still points at the argument as the user typed it.

The separate form keeps its present rule that whatever follows counts as the value, so `--frames --headless` still fails as a bad number. An equals sign inside a separate value is also safe. In `--save-dir a=b`, the second argument is consumed by `value` and never reaches the split, so the folder is still `a=b`.

The usage text needs a short addition at the end showing that `--frames 600` and `--frames=600` mean the same. The program prints this text to standard error after a parsing error as well as for help, so a user who gets the syntax wrong sees both forms. The comment at the top that describes parsing should also say where a value can come from, including the exception for an empty joined value.

Tests should pin down that `--frames=600` and `--frames 600` both give 600, and that a joined option followed by `--headless` leaves headless set, which proves that no argument is swallowed. They should also cover `--save-dir=a=b`, a joined `--clock` date, the refusals of `--headless=false`, `--headless=` and `--save-dir=`, and the full quoting of `--framse=5`. The test helper already passes an argument vector to `ParseAppOptions` with an options struct and an error string, so these cases need no new scaffolding.

@@ -3,6 +3,10 @@
  * combinations and the script file once all arguments are read, so their order does not matter to
  * those checks. Parsing stops at the first problem, and options read before it stay set in the
  * struct. A repeated option overwrites its earlier value.
+ *
+ * An option's value is the next argument ("--frames 600") or the text after an equals sign in the
+ * same argument ("--frames=600"). Both forms go through the same checks, except that an empty text
+ * after the equals sign counts as a missing value.
  */
 #include "AppOptions.h"
 
@@ -23,6 +27,23 @@
     auto [p, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && p == end;
 }
+
+// One command-line argument, taken apart at its equals sign.
+struct Argument {
+    std::string name;
+    // Points into the argument's own text, just after the equals sign; null when there is none.
+    const char* value = nullptr;
+};
+
+// Only arguments with two leading dashes are split, so "-h=x" stays whole and is refused as an
+// unknown option. The first equals sign ends the name and later ones belong to the value:
+// "--save-dir=a=b" means the folder "a=b".
+Argument SplitArgument(const char* text) {
+    const bool isLong = std::strncmp(text, "--", 2) == 0;
+    const char* equals = isLong ? std::strchr(text, '=') : nullptr;
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
 }  // namespace
 
 const char* AppUsage() {
@@ -35,28 +56,51 @@
            "  --data-dir DIR      read the game's data from DIR\n"
            "  --screenshot FILE   after the last frame, write a PNG of the window\n"
            "  --automation FILE   run automation commands from FILE (- for standard input)\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value can be the next argument or follow an equals sign:\n"
+           "  --frames 600        means the same as --frames=600\n";
 }
 
 bool ParseAppOptions(int argc, char** argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves i onto the value it returns, so the loop's own step goes past it. Whatever follows
-        // counts as the value: "--frames --headless" fails as a bad number and does not switch
-        // headless on.
-        auto value = [&](const char* name) -> const char* {
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Gives the value of the option in a, or null with error set when it has none. A joined
+        // value leaves i alone. Otherwise i moves onto the value returned, so the loop's own step
+        // goes past it. Whatever follows counts as the value: "--frames --headless" fails as a bad
+        // number and does not switch headless on.
+        auto value = [&]() -> const char* {
+            if (arg.value) {
+                // "--save-dir=$DIR" with DIR unset ends up here; taking the empty text would
+                // quietly leave the option at its default.
+                if (*arg.value == '\0') {
+                    error = a + " needs a value after the \"=\"";
+                    return nullptr;
+                }
+                return arg.value;
+            }
             if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
+                error = a + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
+        // For switches: joined text is refused rather than ignored, because "--headless=false"
+        // would otherwise switch headless on.
+        auto takesNoValue = [&] {
+            if (!arg.value) return true;
+            error = a + " takes no value, but got \"" + arg.value + "\"";
+            return false;
+        };
         if (a == "--headless") {
+            if (!takesNoValue()) return false;
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (!takesNoValue()) return false;
             o.help = true;
         } else if (a == "--frames") {
-            const char* v = value("--frames");
+            const char* v = value();
             if (!v) return false;
             // Negative counts are refused, which keeps the default of -1 distinct from a count
             // given on the command line.
@@ -65,7 +109,7 @@
                 return false;
             }
         } else if (a == "--seed") {
-            const char* v = value("--seed");
+            const char* v = value();
             if (!v) return false;
             uint64_t s = 0;
             if (!ParseNumber(v, s)) {
@@ -74,11 +118,11 @@
             }
             o.seed = s;
         } else if (a == "--save-dir") {
-            const char* v = value("--save-dir");
+            const char* v = value();
             if (!v) return false;
             o.saveDir = v;
         } else if (a == "--clock") {
-            const char* v = value("--clock");
+            const char* v = value();
             if (!v) return false;
             // Milliseconds are appended for this check alone; the text is stored as it was typed.
             if (!engine::DateTime::Parse(std::string(v) + ".000")) {
@@ -87,19 +131,20 @@
             }
             o.clock = v;
         } else if (a == "--data-dir") {
-            const char* v = value("--data-dir");
+            const char* v = value();
             if (!v) return false;
             o.dataDir = v;
         } else if (a == "--screenshot") {
-            const char* v = value("--screenshot");
+            const char* v = value();
             if (!v) return false;
             o.screenshotPath = v;
         } else if (a == "--automation") {
-            const char* v = value("--automation");
+            const char* v = value();
             if (!v) return false;
             o.automationScript = v;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
